When a row in the list box row-change test draws differently from the reference for its text, the failure shows only a raw byte dump of two image objects. Nobody can tell from it whether the size is wrong, the text is missing or a few pixels are off. The failure should describe the difference readably, and the comparison must stay as strict as it is now.

The check on a row's drawing is EXPECT_EQ(drawn(row), looks[c.rows[row]]) << row, and both operands are QImage values. GoogleTest has no printer for QImage and Qt gives the class no std::ostream operator, so a failure falls back to the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. The text check just above it prints the row index as well, but for the drawing that index is the only useful part of the message.

I want a small function, SameDrawing, that takes both images and returns a ::testing::AssertionResult, so that EXPECT_TRUE can print an explanation. The alternative is a PrintTo overload for QImage. It would have to sit in QImage's own namespace, where it could clash with other test files linked into the same program, and it would still describe each image separately. What the reader needs is the difference between the two. Saving both images to disk would also work, but it leaves files behind and needs a path, which is too much for one assertion.

Strictness must not change, so the function first asks actual == expected and succeeds only on that. Everything after that point only words the failure. If the sizes differ, it reports both sizes and stops, because a pixel by pixel walk would read outside the smaller image. This also covers a missing reference: looks[...] yields a null QImage for an unknown key, which shows up as an expected size of 0x0. If the sizes match, it counts the differing pixels, collects the rectangle they span and remembers the first one. Colours are written with alpha, because a difference in alpha alone would otherwise print two identical names.

One case remains. QImage equality also looks at the format, and pixel() converts what is stored, so two images can be unequal while no pixel() value differs. The function then reports the two format numbers instead of claiming that 0 pixels differ. The row index stays on the assertion, since the text check beside it streams the same index.

As an example, take two 100 by 32 images that differ only at (3, 10), where the drawn pixel is opaque white and the expected one is #404048. Today that gives two byte dumps and the row index. With SameDrawing it reads "1 of 3200 pixels differ, within x 3 to 3 and y 10 to 10; the first at (3, 10) is drawn #ffffffff, expected #ff404048". With a null reference, the same drawn image gives "drawn 100x32, expected 0x0". Equal images pass in both forms, so the existing cases pin down the passing side, and I see no need for a separate test of the wording.

@@ -257,6 +257,37 @@
   for (int y = rect.top; y < rect.bottom; ++y) EXPECT_EQ(row.pixelColor(rect.left + kTextX - 1, y), kNormalBg);
 }
 
+// Whether two drawings are the same image. A QImage prints as raw bytes, so a
+// failure says here what differs: the sizes, or how many pixels, the area they
+// span and the first of them.
+::testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Equality also looks at the format, which the pixel values do not show.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "no pixel value differs; drawn in format "
+                                         << static_cast<int>(actual.format()) << ", expected format "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+         << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first at ("
+         << first.x() << ", " << first.y() << ") is drawn "
+         << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // Each row reads back and draws its own item whatever changed the rows
 // before: a refill, a deletion by either call, a row added with a text.
 TEST_F(ImgListBox, EveryRowChangeKeepsTheRowWithTheItemItDraws) {
@@ -320,7 +351,7 @@
       CExtItem out(CString(u"-"), 0, 0);
       ASSERT_TRUE(list.GetListItem(row, &out)) << row;
       EXPECT_EQ(out.m_strText, CString(c.rows[row])) << row;
-      EXPECT_EQ(drawn(row), looks[c.rows[row]]) << row;
+      EXPECT_TRUE(SameDrawing(drawn(row), looks[c.rows[row]])) << row;
     }
     CExtItem past(CString(u"X"), 2, 0);
     // An index equal to the count is out of range for reading, setting and deleting.
